A WMA file can show no cover although its extended content description holds a sound WM/Picture attribute. This happens when the value stored just before the attribute's name ends in bytes that resemble the fields the metadata library puts there. wma_find_picture should still find the picture in such a file, because users otherwise lose valid artwork. Pictures that are found today must stay the same.

attribute_around has to work out which of two layouts surrounds a name. It looks at the eight bytes before the name first. If they hold kPictureName.size() and kByteArray at the right offsets, it returns an Attribute in the metadata library layout and never looks at the fields after the name. In an extended content description, however, most of those eight bytes belong to the value of the previous attribute, which can be any number or text. A chance match therefore commits the function to the wrong layout. The caller tries picture_in once on that Attribute, gets nothing, and moves from past the name, so the correct reading is never tried.

A concrete case is a 64-bit value of 4296409088 directly before the WM/Picture attribute. In little-endian order its bytes are 00 00 16 00 01 00 00 00, and the name's own length, 16 00, follows. The name is 22 bytes long with its two-byte zero, so name - 8 reads as 22 and name - 6 reads as 1, which are the values the library check expects. The present code then takes the four bytes at name - 4 as a data length of 1441792 and places the data directly after the name, where the type and length fields really stand. picture_in should reject that, since the MIME type is not where it looks, and if no other name follows, the result is nullopt.

Making the check before the name stricter does not settle it. The tempting test is whether the two bytes at name - 2 hold the name's length, as they do in the extended content description. A genuine library attribute with 1500000 bytes of data has 22 in the upper half of its length, at exactly that place, so this test would only move the mistake to the other object. The picture's own fields are much stronger evidence, and picture_in already judges them.

I therefore split the function into library_attribute and description_attribute, each of which reads one layout and returns nullopt if its fields do not fit. wma_find_picture passes each Attribute it gets to picture_in and returns the first picture that makes sense. The library layout still comes first, so a name that yields a picture through it today yields the same one. In the example, the library reading fails as before, but the description reading then finds the type after the name, takes the 16-bit length, and starts the data at after + 4, where the picture is. The additional cost is a few small reads for each name, and kMostNames still limits the number of names.

A test can build the header in memory, because FileWindow accepts a span of bytes. It should put the value 4296409088 before a valid extended content attribute and pin down the offset, length and MIME type of the picture. A second case with a library attribute of 1500000 bytes would guard the layout that already works.

@@ -20,15 +20,24 @@
     std::uint32_t size = 0;
 };
 
-// Reads the fields around an attribute's name. Two objects hold attributes: in the metadata library the name's length,
-// the type and the data's length come before the name; in the extended content description type and length follow it.
-std::optional<Attribute> attribute_around(FileWindow& file, std::uint64_t name) {
+// Two objects hold attributes, each with its own fields around the name. The fields alone do not tell which object it
+// is: in the extended content description, the value before the name may happen to end in a 22 and a 1 just where the
+// metadata library has the name's length and the type. So both readings are tried, and the picture's bytes decide.
+
+// In the metadata library the name's length, the type and the data's length come before the name.
+std::optional<Attribute> library_attribute(FileWindow& file, std::uint64_t name) {
+    if (name < 8 || file.little_endian(name - 8, 2) != kPictureName.size() ||
+        file.little_endian(name - 6, 2) != kByteArray) {
+        return std::nullopt;
+    }
+    const auto size = file.little_endian(name - 4, 4);
+    if (!size) return std::nullopt;
+    return Attribute{.data = name + kPictureName.size(), .size = *size};
+}
+
+// In the extended content description the type and the data's length follow the name.
+std::optional<Attribute> description_attribute(FileWindow& file, std::uint64_t name) {
     const std::uint64_t after = name + kPictureName.size();
-    if (name >= 8 && file.little_endian(name - 8, 2) == kPictureName.size() &&
-        file.little_endian(name - 6, 2) == kByteArray) {
-        const auto size = file.little_endian(name - 4, 4);
-        if (size) return Attribute{.data = after, .size = *size};
-    }
     const auto size = file.little_endian(after + 2, 2);
     if (file.little_endian(after, 2) != kByteArray || !size) return std::nullopt;
     return Attribute{.data = after + 4, .size = *size};
@@ -77,8 +86,8 @@
     for (int names = 0; names < kMostNames; ++names) {
         const auto name = file.find(kPictureName, from, end);
         if (!name) return std::nullopt;
-        const auto attribute = attribute_around(file, *name);
-        if (attribute) {
+        for (const auto& attribute : {library_attribute(file, *name), description_attribute(file, *name)}) {
+            if (!attribute) continue;
             if (auto picture = picture_in(file, *attribute)) return picture;
         }
         from = *name + kPictureName.size();
